The helper that builds argc and argv for the option tests is the path each parse goes through, and it does more work than it needs. It takes the list by value, makes room for the program name by moving the strings, and grows the pointer array as it goes. A parse should cost a small, fixed number of allocations in the helper, however long the list is, and should leave the caller's list untouched. The parser must still receive writable, separately terminated arguments. Long values, and values followed by further arguments, should be checked to arrive whole.

Parse takes a std::vector<std::string> by value, inserts "orrin" at the front, and then collects a char* for each string before calling ParseOptions. The result is right, but the work is out of proportion to the job. A named vector passed to it is copied string by string, and a braced list first builds std::string objects in the initializer list and then copies them into the vector. Any string longer than the library's small-string capacity brings a heap allocation with each of those copies.

The insertion adds to this. A freshly built vector usually has no spare capacity, so putting one element at the front probably means a new array and a move of every string already there. After that, argv starts empty and has no reserve, so push_back reallocates as the list grows. None of this is slow for one command line, and I do not expect a dramatic change in the run time of the tests. Still, this is the one helper that the tests share, so it is the only place in these tests where saving work pays off repeatedly.

What the parser needs sets the limits. ParseOptions is declared with int argc and char** argv, so it must get pointers to writable, null-terminated characters. The arguments can therefore be viewed rather than owned on the way in, but they have to be copied once before the call. One copy is the least I can do without a const_cast on string literals. Such a cast would be cheaper still, but it would be undefined behaviour if the parser ever wrote into an argument, and the signature allows it to.

I therefore let Parse take a const std::vector<std::string_view>& and lay all the arguments out in one block. A first pass adds up the lengths, with one extra character for each terminator. The block is a std::string of exactly that size, filled with null characters, so copying an argument in and stepping one further leaves its terminator in place. The pointer vector reserves args.size() + 1 slots. The helper then makes at most two allocations of its own per call, one for the characters and one for the pointers, whatever the length of the list.

A smaller step would be to keep the strings, reserve both vectors and push "orrin" first. That removes the shifting and the regrowth, but it still creates one std::string per argument, and a named list would still be copied. Keeping a static buffer between calls would save even the two allocations. However, it would let one parse see storage left by another, which is a poor bargain in a test helper.

The third row of the folder table, {"--check-content", "--content", "/c"}, shows the difference. Today the helper ends up with four std::string objects after the insertion, and argv grows from empty to four pointers. With the block, the size is 6 + 16 + 10 + 3 = 35 characters, and the pointers stand at offsets 0, 6, 22 and 32. The parser reads the same four words in the same order in both cases, and argc is 4 in both.

The refused list {"--explore", "many"} works the same way: 6 + 10 + 5 gives 21 characters, with pointers at offsets 0, 6 and 16. For an empty list the block holds only "orrin" and its terminator, so argc is 1, as it is now. An empty argument would take a single null character, and its pointer would still be distinct from the next one. The pointers are safe because the block has its full size before the first of them is taken, and both the block and argv live until ParseOptions returns.

The lists written at the call sites need no rewriting, because string literals convert to std::string_view as readily as to std::string. The two tables do have to change their element type, since a vector of strings does not convert to a vector of views. I give the folder member of Case the same type, so that the table holds views throughout; comparing a std::string with a std::string_view is fine for EXPECT_EQ. The views in both tables refer to string literals, so they cannot dangle.

A shared block brings risks that separate strings do not have: a wrong size or a missing terminator would let one argument run into the next. A short value at the end of the list would hide some of those mistakes. I therefore want a test in which a directory name of 301 characters comes before other options, with the options after it checked as well. A row in the folder table with "--content", "/c" ahead of "--check-content", "/broken" covers two values in one list.

Views also make a new kind of input possible, namely a piece of a longer text with no terminator after it. Taking the first 8 characters of "/content/extra" must give "/content" as the content folder, which holds only if the helper writes the terminator itself instead of relying on the source. These checks should pass with the parser as it is, assuming it accepts its options in any order, as its independent fields in Options suggest. The Options it returns owns its paths as std::string, so nothing in the result refers to the block once the helper has returned.

@@ -5,19 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
 
 namespace {
 
-// The program name takes the first slot, as in a real argv. It is inserted before the pointers are
-// taken, since inserting moves the strings; args then outlives the call that reads them.
-std::optional<Options> Parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "orrin");
+// The program name takes the first slot, as in a real argv. All arguments are copied into one
+// block, since the parser takes writable characters. The block has its full size before the first
+// pointer is taken, so it never moves, and it outlives the call that reads it.
+std::optional<Options> Parse(const std::vector<std::string_view>& args) {
+    constexpr std::string_view kProgram = "orrin";
+    std::size_t size = kProgram.size() + 1;
+    for (std::string_view arg : args) size += arg.size() + 1;
+
+    std::string block(size, '\0');
     std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.reserve(args.size() + 1);
+    char* next = block.data();
+    // The block starts out as null characters: stepping over one leaves the argument terminated.
+    const auto append = [&](std::string_view arg) {
+        argv.push_back(next);
+        next = std::copy(arg.begin(), arg.end(), next) + 1;
+    };
+    append(kProgram);
+    for (std::string_view arg : args) append(arg);
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -40,8 +57,8 @@
 
 TEST(OptionsTest, CheckContentTakesAnOptionalFolder) {
     struct Case {
-        std::vector<std::string> args;
-        std::string folder;
+        std::vector<std::string_view> args;
+        std::string_view folder;
     };
     // The folder is optional, so being asked for and having a folder are told apart: without one
     // the value is present but empty. In the last case the next word is an option and is not
@@ -49,6 +66,7 @@
     const Case cases[] = {
         {{"--check-content"}, ""},
         {{"--check-content", "/broken"}, "/broken"},
+        {{"--content", "/c", "--check-content", "/broken"}, "/broken"},
         {{"--check-content", "--content", "/c"}, ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +75,24 @@
         ASSERT_TRUE(options->checkContent);
         EXPECT_EQ(*options->checkContent, c.folder);
     }
+}
+
+// A long value ahead of other arguments, then a value cut out of a longer text: each arrives whole
+// and stops where it should, and the arguments after it are still read.
+TEST(OptionsTest, ValuesKeepTheirLength) {
+    const std::string longDir = "/" + std::string(300, 'd');
+    auto options = Parse({"--data-dir", longDir, "--headless", "--explore", "2000", "--seed", "42"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->dataDir, longDir);
+    EXPECT_TRUE(options->headless);
+    EXPECT_EQ(options->explore, 2000);
+    EXPECT_EQ(options->seed, 42u);
+
+    const std::string_view joined = "/content/extra";
+    options = Parse({"--autoplay", "--content", joined.substr(0, 8)});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->autoplay);
+    EXPECT_EQ(options->contentDir, "/content");
 }
 
 // A port left out reads as 0.
@@ -74,7 +110,7 @@
 TEST(OptionsTest, RefusesBadValues) {
     // 65536 is one above the highest TCP port, and the last entry is refused although 80 is a
     // valid number, because --port comes without --platform-server.
-    const std::vector<std::vector<std::string>> refused = {
+    const std::vector<std::vector<std::string_view>> refused = {
         {"--explore", "many"},
         {"--explore", "-3"},
         {"--seed", "x"},
